The entry read benchmarks load the archive's directory at most once per run and find it in the manager's cache for every later iteration. The cost of the first read from an archive therefore disappears in the average. Please make that cost measurable for both plain and ZIP entries, so that a slower directory load shows up. The existing benchmarks should keep measuring what they measure today.

ReadEntry calls the chosen reader on the same archive path in every iteration. As its comment says, the first read of that path loads the directory into the manager's cache, and later iterations find it there. The loop never empties that cache, so over many iterations the single load is spread until it is invisible. That hides a real cost: a program that opens an archive for the first time pays for the directory as well as for the entry, and a regression in that part would not move either figure.

The directory takes 4 + 16 * N bytes, which is 80004 bytes for 5000 entries, while an unpacked entry is 4096 bytes. A cold read therefore probably spends most of its I/O on the directory. I want a cold counterpart for both readers, because ReadArchiveEntry and ReadArchiveZipEntry are separate functions and I should not assume that they reach the cache in the same way.

CArchiveDirectionManager::Initialize is the right tool for emptying the cache, since it is documented to empty any earlier cache and take the RomArc pool. Release would also empty it, but it leaves the manager without a pool, so the next read would probably fail. Writing a fresh archive path per iteration would avoid the reset, but the cached directories would pile up in the RomArc pool, and file creation would enter the picture. Emptying the cache is work of the benchmark itself, so I put it between PauseTiming and ResumeTiming. Those two calls add some overhead of their own, which should be small next to opening a file and reading the directory. The warm runs must not carry it, so they skip the whole branch.

I add the choice as a parameter of ReadEntry with Warm as its default. The calls that pass three arguments then keep their present behaviour, and cold and warm runs share the same loop, the same failure check and the same timed Close. A separate loop for the cold case could drift away from the warm one, and the difference between the two figures would lose its meaning. Emptying the cache before a read is safe here because file.Close(true) has already ended the previous read, and the name and path belong to the benchmark rather than to the manager.

Take three iterations on entry kEntries - 1 with the ZIP reader. Today the directory is loaded at most once, in the first iteration, and the other two find it cached. With Cold it is loaded three times, once inside each timed section, while a Warm run still loads it at most once. The byte rate needs a word of explanation: it keeps counting entry bytes, so the cold figure is a rate of delivered entry data and leaves out the directory bytes. I state that beside the new benchmarks. The existing check for a failed read also covers the cold runs, so a cache that did not come back after the reset would end the run with an error.

@@ -86,14 +86,25 @@
 
 using EntryRead = bool (CArcFile::*)(const char16_t*, const char16_t*, CMemory*, uint32_t);
 
-// Reads one entry over and over: `read` picks the plain or the ZIP path.
-void ReadEntry(benchmark::State& state, uint32_t index, EntryRead read) {
+// Whether the reads find the archive's directory in the manager's cache or each have to load it.
+enum class DirectoryCache { Warm, Cold };
+
+// Reads one entry over and over: `read` picks the plain or the ZIP path, and `cache` tells
+// whether the cached directory is dropped before each read.
+void ReadEntry(benchmark::State& state, uint32_t index, EntryRead read,
+               DirectoryCache cache = DirectoryCache::Warm) {
     Fixture& f = Shared();
     const std::u16string name = EntryName(index);
     CArcFile file;
     // The path's first read also loads the directory into the manager's cache, and later
-    // iterations find it there. Close is inside the loop, so its cost is timed too.
+    // iterations of a warm run find it there. Close is inside the loop, so its cost is timed too.
     for (auto _ : state) {
+        if (cache == DirectoryCache::Cold) {
+            // Initialize empties the cache; that is the benchmark's own work and is not timed.
+            state.PauseTiming();
+            CArchiveDirectionManager::GetInstance().Initialize();
+            state.ResumeTiming();
+        }
         if (!(file.*read)(f.path.c_str(), name.c_str(), GetMemoryPool(MemoryPool::Temp), 128)) {
             state.SkipWithError("read failed");
             break;
@@ -117,4 +128,16 @@
 }
 BENCHMARK(BM_ReadZipEntry);
 
+// The first read from an archive: the directory (4 + 16 * 5000 = 80004 bytes) is loaded before
+// the entry. The byte rate still counts the entry's 4096 bytes and not those of the directory.
+void BM_ReadPlainEntryColdDirectory(benchmark::State& state) {
+    ReadEntry(state, kEntries - 2, &CArcFile::ReadArchiveEntry, DirectoryCache::Cold);
+}
+BENCHMARK(BM_ReadPlainEntryColdDirectory);
+
+void BM_ReadZipEntryColdDirectory(benchmark::State& state) {
+    ReadEntry(state, kEntries - 1, &CArcFile::ReadArchiveZipEntry, DirectoryCache::Cold);
+}
+BENCHMARK(BM_ReadZipEntryColdDirectory);
+
 }  // namespace
